When the system refuses memory while cells are being kept, `KeptCells::Add` throws `std::bad_alloc`, although a store at its budget simply returns false. Keeping cells only saves a later parse, so a shortage of memory should not end the reading of a document. A refused chunk should lead to attempts at smaller ones, within reason. If none can be had, or the store's own list of chunks cannot grow, `Add` should return false, keep nothing of that cell and leave the earlier cells readable. With enough memory, chunk sizes and results must stay as they are.

`Grow` has two ways to fail today, and they look very different to a caller. If the chunk it wants is larger than what is left of `budget_`, it returns false, and `Add` passes that on with nothing kept. If the budget allows the chunk but the system does not, `Allocate` falls through from the failed `mmap` to a plain `new char[size]`, which throws `std::bad_alloc` through `Grow` and `Add`. To whoever fills the store, both cases mean the same thing: this cell cannot be kept.

The store is a convenience between the parse at opening and the later reads, so running out of memory for it should cost speed and not the document. The reader already calls `DropAfter` with the beginning of the current sheet, probably when `Add` returns false, so reporting the shortage as false probably leads into handling that exists. I still want to check that call before relying on it. The comment on `Add` in the header speaks only of the budget; it should mention memory when that header is next touched, but no declaration has to change.

Returning false on the first refusal would be enough to stop the exception, but it gives up too early. Chunks double up to `last_chunk_`, so the request that fails is often the largest one, while a smaller block may still be available. I therefore halve the size after each refusal. Suppose `next_chunk_` and `last_chunk_` are both 8 MB, 100 MB of budget remain, and a cell needs 40 bytes. The present code tries to map 10 MB, which is the chunk plus the alignment spare, then tries 8 MB from the heap, and throws if that is refused too. The new code goes on to 4 MB, 2 MB and 1 MB. If 1 MB is granted, the cell is kept and `allocated_` grows by 1 MB.

The halving needs a floor. Without one, a 40-byte cell could end up in a 40-byte chunk, and each later cell would repeat the whole series of refused requests. I set the floor at 64 KB, which still holds many ordinary cells; if the system refuses even that, more attempts are hardly worth making. The floor must never exceed the size wanted in the first place, because a store may be built with smaller chunks, and it must never be below `need`, because a cell has to fit in one piece. Taking the smaller of the wanted size and 64 KB, and then the larger of that and `need`, satisfies both conditions, since the wanted size is already at least `need`.

A cell larger than the next chunk gets a single attempt. With `next_chunk_` at 1 MB and a `need` of 3,000,000 bytes, the wanted size and the floor are both 3,000,000, so the loop never runs. Today a refusal of that request throws; afterwards it returns false. The last chunk keeps its unused bytes, so a shorter cell can still go there, just as it can after a refusal by the budget.

`next_chunk_` should double only when the wanted size was granted. If it doubled after a reduced chunk, the store would react to a shortage by asking for even more next time. Lowering it to the size obtained is also tempting, but that size can be `need` itself, an odd number, and doubling from it would give sizes that are not multiples of `kHugePage` and so lose the aligned mapping. Leaving it alone means the next chunk asks again for the usual size, at the price of a few refused calls while memory stays short.

In `Allocate`, the heap path becomes `new (std::nothrow) char[size]`, which still pairs with `delete[]` in `Release`. A null result then means that neither the mapping nor the heap could provide the bytes. I prefer this to catching an exception on each turn of the loop, because refusal is an expected answer there.

One more allocation remains in `Grow`: `chunks_.push_back` may have to enlarge the vector. That can only report failure by throwing, so I catch `std::bad_alloc` around that one call and return false. The vector is unchanged in that case, the new chunk's bytes are freed by their owner, and `allocated_` has not yet been raised, so the budget stays correct.

A test needs an allocator that refuses on demand, for example a replaced nothrow `operator new[]` with chunk sizes that are not multiples of 2 MB. It should pin down that a refused chunk is followed by one of half the size, that `Allocated()` counts the size actually obtained, and that total refusal gives false with the earlier cells still readable through `Read`. When the first request succeeds, the sizes and the doubling are the same as now. This covers only memory the system openly refuses; on an overcommitting system a request may succeed and the shortage appear later, when the pages are touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -14,6 +16,11 @@
 // and marked for transparent huge pages where the system offers them:
 // filling such a chunk then costs one page fault, not one per 4 KB page.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// When the system refuses a chunk, smaller ones are tried down to this size
+// (or the cell's own, if larger). Below it a chunk would hold few cells, and
+// a system that cannot give even this much has nothing left for the store.
+constexpr std::size_t kLeastChunk = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -30,6 +37,8 @@
   }
 }
 
+// Null when the system refuses the memory: keeping cells only saves a later
+// parse, so running short is an answer here and not an error.
 std::unique_ptr<char[], KeptCells::Release> KeptCells::Allocate(std::size_t size) {
   if (size % kHugePage == 0) {
     // Mapped with a huge page's worth to spare, then trimmed to alignment.
@@ -46,19 +55,40 @@
       return {reinterpret_cast<char*>(aligned), Release{size, true}};
     }
   }
+  // Not a multiple of a huge page, or the mapping was refused: the heap may
+  // still have the bytes, as it needs none to spare for alignment.
   // Left uninitialised: every byte read back has been written.
-  return {new char[size], Release{size, false}};
+  return {new (std::nothrow) char[size], Release{size, false}};
 }
 
 bool KeptCells::Grow(std::size_t need) {
   // The rest of the last chunk stays unused: a cell is read in one piece.
   // The budget's last bytes make a smaller chunk.
   const std::size_t room = budget_ - allocated_;
-  const std::size_t size = std::max(std::min(next_chunk_, room), need);
-  if (size > room) return false;
-  chunks_.push_back({Allocate(size), size, 0});
+  const std::size_t wanted = std::max(std::min(next_chunk_, room), need);
+  if (wanted > room) return false;
+
+  // A chunk the system refuses is asked for again at half the size, down to
+  // `least`. A store that gets none is full, as one at its budget is.
+  const std::size_t least = std::max(need, std::min(wanted, kLeastChunk));
+  std::size_t size = wanted;
+  auto bytes = Allocate(size);
+  while (!bytes && size > least) {
+    size = std::max(size / 2, least);
+    bytes = Allocate(size);
+  }
+  if (!bytes) return false;
+
+  try {
+    chunks_.push_back({std::move(bytes), size, 0});
+  } catch (const std::bad_alloc&) {
+    // No memory to list the chunk: its bytes are freed, the list is as before.
+    return false;
+  }
   allocated_ += size;
-  next_chunk_ = std::min(last_chunk_, next_chunk_ * 2);
+  // After a refusal the next chunk asks for the same size again, not for
+  // twice as much.
+  if (size == wanted) next_chunk_ = std::min(last_chunk_, next_chunk_ * 2);
   return true;
 }
 
